The print benchmarks report page rates and peak memory, all derived from wall-clock time and resident size. Wall time shifts with whatever else the machine is running, so two runs are hard to compare, and a slowdown cannot be attributed to the node or to its render workers. Please have both benchmarks also report processor time per printed page, separately for the node, for its workers and for both together, covering the print call rather than application start-up. The comparison with pdftoppm should report pdftoppm's processor time per page too, and the ratio between the two. The existing counters keep their names and meaning.

Both benchmarks in this file judge the print path by elapsed time. `BM_PrintPdfBandedToCups` sums `last.seconds` and turns it into `pages_per_s`, and `BM_PrintPathVsPdftoppm` sums `took` and `poppler.seconds`. The other figures are peak resident sizes. None of the counters says how much processor work a page costs.

That is a real gap for a print path spread over several processes. The node encodes and hands the job to CUPS while a render worker draws the pages. Elapsed time mixes their work with waiting and with the load of the machine. If `pages_per_s` falls between two runs, the present output cannot tell whether the node became more expensive, the worker did, or the machine was simply busy.

Part of the raw material already exists. The `ChildRun` that `inChild` returns carries `cpuSeconds`, documented as hardly changing with what else the machine runs, and this file does not use it. For pdftoppm it is exactly the right figure, because the benchmark already counts that program's whole run as its time, so the processor time of its whole run is the matching quantity.

For the print child, `cpuSeconds` is the wrong figure. That child first creates the Qt application, and in the comparison it also loads the PDF engine through `PdfRender::available()` and may wait for a spare. All of that would be charged to the pages. It would also arrive as one sum, because `wait4` reports the child together with the descendants it has reaped, so node and worker could not be told apart.

The measurement therefore belongs inside the child, around the print call. The comparison already calls `getrusage` there for the two peaks, with `RUSAGE_SELF` for the node and `RUSAGE_CHILDREN` for the worker. I take both records before the call as well and report the differences. For the node this excludes application start and, in the comparison, the engine load. For the workers it excludes any child reaped before the print began.

Peaks cannot be treated the same way. `ru_maxrss` is a high-water mark, so subtracting an earlier value would mean nothing. `nodePeakMiB` and `workerPeakMiB` stay as they are, read from the records taken after the call, and `peak_sum_MiB` keeps its definition.

The two benchmarks currently contain the same page list and the same `win32GdiPrintPdfBanded` call, but only one of them measures anything inside the child. Copying the new bookkeeping into the other would give two versions that could drift apart. I put the call and its measurements in one function, `printMeasured`, and let both child bodies use it. `PrintChildFigures` has to move above the first benchmark for that, and it gains two fields.

The first benchmark then has to get its figures back from the child, so it switches from `inChild` to `inChildFilling`, the helper the comparison already uses. The struct holds only doubles, so it can travel through the pipe as bytes. The iteration time of this benchmark is still `last.seconds`, the whole child's time, because changing it to the call's own time would break the meaning of `pages_per_s`. The processor counters cover a narrower span than that time, so the comment above the benchmark has to say so.

One subtlety needs to be written down. A process's usage is added to `RUSAGE_CHILDREN` only when it is reaped, and then as a whole. With `spare:1` the spare's start and warm-up happen before the call, but its processor time still lands inside the measured difference. I could only correct that with the spare's own usage at the moment the call starts, and `spare_workers` offers just a count of waiting workers. Counting a worker's whole life is consistent with counting pdftoppm's whole run, so I keep it and state it in the comment. It also means that a spare shortens the elapsed time without making the work look cheaper.

The worker figure can cover more than one process, since the print code can render a job's pages in several workers side by side. For processor time the sum is what I want, because two workers drawing at once shorten the elapsed time but not the work. For the peak, `RUSAGE_CHILDREN` gives the largest single child, and the comment on the struct should say that too. The CUPS server's own work is done by a process that is not a child of the node, so it is in neither figure.

Take three iterations of the 20-page comparison and suppose the node uses 1.2 s of processor time in total, its workers 4.8 s and pdftoppm 9 s. Today the benchmark prints rates and peaks, and these seconds appear nowhere. With the new counters, 60 pages were printed, so `node_cpu_ms_per_page` is 20, `worker_cpu_ms_per_page` is 80, `print_cpu_ms_per_page` is 100 and `pdftoppm_cpu_ms_per_page` is 150. If another program then doubles the elapsed times, the page rates halve while these four figures should barely move.

The direction of the ratio deserves care. `print_vs_pdftoppm` divides the print rate by pdftoppm's rate, so a value above 1 means the print path is ahead. A processor-time ratio written in the same order would mean the opposite. I divide pdftoppm's processor time by the print path's, so `print_vs_pdftoppm_cpu` is 1.5 in the example and above 1 is good news in both counters.

Failures must not produce odd numbers. Both loops leave through `break` before the sums are updated, so a failed print or a missing pdftoppm adds nothing. If no run completed, the number of printed pages is 0, and the per-page figures are then reported as 0 instead of dividing by it. The ratio is guarded on the print path's processor time in the same way as the existing ratio is guarded on pdftoppm's rate. The exit codes keep their meaning: a failed print still ends the child with 1, and a spare that did not start still ends the comparison's child with 2.

There is no sensible fixed threshold to assert, since the numbers depend on the machine. What a run should confirm is structural: the node and worker figures add up to the print figure, the worker figure is not zero when pages were rendered, which also shows that the workers were reaped before the call returned, and the older counters still appear under their names. The existing worker peak already relies on that reaping, so I expect it to hold, but a first run against the private server is the place to check it.

@@ -1,4 +1,5 @@
-// Pages per second and peak memory of printing a text PDF band by band onto
+// Pages per second, peak memory and processor time a page (which hardly moves
+// with what else the machine runs) of printing a text PDF band by band onto
 // the CUPS print surface, through the confined render worker, into the
 // private server's capture queue (CUPS_SERVER must point at it: start it with
 // scripts/test.d/cups.sh). 300 and 600 dpi (a queue whose driver runs at 600),
@@ -35,8 +36,70 @@
   return system(add.c_str()) == 0;
 }
 
+// The processor time (user and system) in a usage record, in seconds.
+double cpuSecondsOf(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a print child sends back of its one print: its time, and the peaks and
+// processor times of the node (itself) and of its render workers (its reaped
+// children: the largest one's peak, the sum of their processor times).
+struct PrintChildFigures {
+  double seconds = 0;
+  double nodePeakMiB = 0;
+  double workerPeakMiB = 0;
+  double nodeCpuSeconds = 0;
+  double workerCpuSeconds = 0;
+};
+
+// Prints the first pages of the PDF and measures the call alone: what the
+// process did before it (the application's start) is in neither its time nor
+// the node's processor time. A worker's usage arrives whole when it is reaped,
+// so a spare's start and warm-up count although they came before the call.
+bool printMeasured(const std::string& pdf, int pages, const char* queue, bool grey, PrintChildFigures* out) {
+  QVector<int> list;
+  for (int p = 0; p < pages; ++p) list.append(p);
+  struct rusage selfBefore {}, workersBefore {};
+  getrusage(RUSAGE_SELF, &selfBefore);
+  getrusage(RUSAGE_CHILDREN, &workersBefore);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = win32GdiPrintPdfBanded(QString::fromLatin1(queue), reinterpret_cast<const unsigned char*>(pdf.data()),
+                                         pdf.size(), list, QStringLiteral("tarnwick - bench"), 1, false, grey,
+                                         PrintProgress());
+  out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  struct rusage self {}, workers {};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &workers);
+  out->nodePeakMiB = self.ru_maxrss / 1024.0;
+  out->workerPeakMiB = workers.ru_maxrss / 1024.0;
+  out->nodeCpuSeconds = cpuSecondsOf(self) - cpuSecondsOf(selfBefore);
+  out->workerCpuSeconds = cpuSecondsOf(workers) - cpuSecondsOf(workersBefore);
+  return ok;
+}
+
+// The processor time of a benchmark's prints, the node's and the workers'
+// apart. What the CUPS server does with the job is in neither.
+struct PrintCpu {
+  double node = 0;
+  double worker = 0;
+
+  void add(const PrintChildFigures& figures) {
+    node += figures.nodeCpuSeconds;
+    worker += figures.workerCpuSeconds;
+  }
+  double total() const { return node + worker; }
+  // The counters, in milliseconds a printed page (0 when none was printed).
+  void report(benchmark::State& state, int printedPages) const {
+    const double msPerPage = printedPages > 0 ? 1000.0 / printedPages : 0;
+    state.counters["node_cpu_ms_per_page"] = node * msPerPage;
+    state.counters["worker_cpu_ms_per_page"] = worker * msPerPage;
+    state.counters["print_cpu_ms_per_page"] = total() * msPerPage;
+  }
+};
+
 // range(0): pages, range(1): dpi (300: the capture queue, 600: a queue of
-// that driver resolution), range(2): grey.
+// that driver resolution), range(2): grey. The time is the whole child's, its
+// application's start included; the processor times are the print call's.
 void BM_PrintPdfBandedToCups(benchmark::State& state) {
   if (!getenv("CUPS_SERVER")) {
     state.SkipWithError("CUPS_SERVER is not set: start the private server (scripts/test.d/cups.sh start)");
@@ -52,17 +115,14 @@
     return;
   }
   tw_test::ChildRun last;
+  PrintCpu cpu;
   double seconds = 0;
   int runs = 0;
   for (auto _ : state) {
-    last = tw_test::inChild([&] {
+    PrintChildFigures figures;
+    last = tw_test::inChildFilling(&figures, [&](PrintChildFigures* out) {
       const auto app = tw_test::startPrintingApp();
-      QVector<int> list;
-      for (int p = 0; p < pages; ++p) list.append(p);
-      const bool ok = win32GdiPrintPdfBanded(QString::fromLatin1(queue), reinterpret_cast<const unsigned char*>(pdf.data()),
-                                             pdf.size(), list, QStringLiteral("tarnwick - bench"), 1, false, grey,
-                                             PrintProgress());
-      return ok ? 0 : 1;
+      return printMeasured(pdf, pages, queue, grey, out) ? 0 : 1;
     });
     if (last.status != 0) {
       state.SkipWithError(("the print child failed with " + std::to_string(last.status)).c_str());
@@ -70,11 +130,13 @@
     }
     state.SetIterationTime(last.seconds);
     seconds += last.seconds;
+    cpu.add(figures);
     ++runs;
   }
   if (dpi == 600) (void)system("lpadmin -x bench600 >/dev/null 2>&1");
   state.counters["pages_per_s"] = seconds > 0 ? pages * runs / seconds : 0;
   state.counters["peak_rss_MiB"] = last.peakMiB;
+  cpu.report(state, pages * runs);
 }
 BENCHMARK(BM_PrintPdfBandedToCups)
     ->ArgNames({"pages", "dpi", "grey"})
@@ -100,18 +162,14 @@
   return spare_workers::waiting() >= 1;
 }
 
-// What the print child sends back: its time, and the peaks of the node
-// (itself) and of its render worker (its reaped child).
-struct PrintChildFigures {
-  double seconds = 0;
-  double nodePeakMiB = 0;
-  double workerPeakMiB = 0;
-};
-
 // The print path (the worker renders, the node encodes and hands the PDF to
 // CUPS) beside pdftoppm rendering the same 20 pages at the same resolution
 // and colour, in turns, in one run: print_vs_pdftoppm is the ratio of their
-// page rates. The print path's time runs from the call to the job handed to
+// page rates. print_vs_pdftoppm_cpu is pdftoppm's processor time over that of
+// the node and its workers together, so that above 1 the print path is ahead
+// in both ratios; a worker's whole life counts, as pdftoppm's whole run does,
+// with spare:1 too.
+// The print path's time runs from the call to the job handed to
 // CUPS whole (the worker's start included; the engine is loaded before, as a
 // node's intake has it); pdftoppm's is its whole run, its pages thrown away.
 // peak_rss_MiB is the larger of the node's and the worker's peaks;
@@ -141,7 +199,8 @@
     return;
   }
   const char* queue = queueFor(dpi);
-  double printSeconds = 0, popplerSeconds = 0, peak = 0, peakSum = 0;
+  double printSeconds = 0, popplerSeconds = 0, popplerCpuSeconds = 0, peak = 0, peakSum = 0;
+  PrintCpu cpu;
   int runs = 0;
   for (auto _ : state) {
     PrintChildFigures figures;
@@ -152,19 +211,7 @@
       // one does in a node that has run a few seconds.
       PdfRender::available();
       if (spare && !waitForSpare()) return 2;
-      QVector<int> list;
-      for (int p = 0; p < kPages; ++p) list.append(p);
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool ok = win32GdiPrintPdfBanded(QString::fromLatin1(queue), reinterpret_cast<const unsigned char*>(pdf.data()),
-                                             pdf.size(), list, QStringLiteral("tarnwick - bench"), 1, false, grey,
-                                             PrintProgress());
-      out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      struct rusage self {}, worker {};
-      getrusage(RUSAGE_SELF, &self);
-      getrusage(RUSAGE_CHILDREN, &worker);
-      out->nodePeakMiB = self.ru_maxrss / 1024.0;
-      out->workerPeakMiB = worker.ru_maxrss / 1024.0;
-      return ok ? 0 : 1;
+      return printMeasured(pdf, kPages, queue, grey, out) ? 0 : 1;
     });
     if (print.status != 0) {
       state.SkipWithError(("the print child failed with " + std::to_string(print.status) +
@@ -191,6 +238,8 @@
     state.SetIterationTime(took);
     printSeconds += took;
     popplerSeconds += poppler.seconds;
+    cpu.add(figures);
+    popplerCpuSeconds += poppler.cpuSeconds;
     peak = std::max(peak, print.peakMiB);
     peakSum = std::max(peakSum, figures.nodePeakMiB + figures.workerPeakMiB);
     ++runs;
@@ -205,6 +254,9 @@
   state.counters["print_vs_pdftoppm"] = popplerRate > 0 ? printRate / popplerRate : 0;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["peak_sum_MiB"] = peakSum;
+  cpu.report(state, kPages * runs);
+  state.counters["pdftoppm_cpu_ms_per_page"] = runs > 0 ? popplerCpuSeconds * 1000.0 / (kPages * runs) : 0;
+  state.counters["print_vs_pdftoppm_cpu"] = cpu.total() > 0 ? popplerCpuSeconds / cpu.total() : 0;
 }
 BENCHMARK(BM_PrintPathVsPdftoppm)
     ->ArgNames({"dpi", "grey", "spare"})
